The text for a failure never mentions the system's own error number, even when the failure carries one. For a read error, a write error or an unexpected failure, the user therefore learns only that something went wrong, and a support question starts without the most useful clue. The same holds for a reason that has no wording of its own. In these cases the text should end with the system error number when there is one, and read as it does today when there is none. Texts for other reasons should stay as they are.

FailureText starts from a numbered fallback and replaces it with the fixed wording when a row in kWordings has the same reason. After that, only the position of damaged metadata can be added. The Failure it receives also has a systemError field, which holds errno, or GetLastError on Windows, but the function does not use it. A host that shows only the text therefore loses the number, although it was carried all the way up from the failing step.

For many reasons that loss is harmless, because the reason is already a translation of what the system said, or describes something the plug-in noticed by itself. It matters for TagReasonReadError, TagReasonWriteError and TagReasonUnexpected. These are collecting codes: many different system errors can end up under each of them, and the wording cannot tell them apart. A reason without a row is in the same position, since its text is just another number that the user cannot look up.

I want to limit the number to those cases. Adding it whenever systemError is set would be less code, but it would change the text for reasons whose wording already names the cause, and the user would gain little from it. A small predicate, LeavesCauseOpen, keeps the choice in one place. A third column in Wording would also work, but every row would then need a value, or the table would depend on default member values, and all that for three exceptions.

The loop is the right place to decide, because it already knows whether a row matched. A flag causeOpen starts as true, in step with the fallback text, and a matching row sets it from the predicate at the moment it replaces the text. That way a reason that is added later without a wording shows its system error with no further work. Once somebody gives it a wording, it shows the number only if it is also named in the predicate.

The form of the addition needs some care. The fallback already ends in a bracket, and so does the read error's wording, so a second pair of brackets straight after the first would read badly. A colon followed by "system error" and the number fits after either kind of ending. It also keeps to what core/failure.h promises: lower case and no final stop. I prefer the plain number to the system's message for it, because that message may be in the user's language, in an encoding other than UTF-8, or end with a stop, while this text is meant to be short English.

Take a Failure with TagReasonUnexpected and systemError 5. Today it gives "the plug-in failed unexpectedly", and with the change it gives "the plug-in failed unexpectedly: system error 5". A reason 31, which has no row, with the same systemError gives "the plug-in failed (reason 31)" today and "the plug-in failed (reason 31): system error 5" afterwards. If systemError is 0, the system said nothing, so both texts stay exactly as they are now. Damaged metadata is not among the three reasons, so its text still ends after the position, whatever systemError holds.

Callers need no change, since the signature stays the same and they pass the string on. Some of the tests build their expected text with FailureOf(reason), which leaves systemError at 0. If such a test compares the whole text for a read, write or unexpected failure that carries a number, it would now differ, so that still has to be checked; the old text remains the beginning of the new one. The test that rebuilds a Failure from the record through AsFailure probably copies systemError as well, in which case both sides agree.

A test should pin down the three reasons with a nonzero systemError and with 0, and a reason without a row in both states. It should also cover one reason outside the predicate, such as TagReasonNoSpace with a nonzero systemError, whose text must not gain a number. Damaged metadata with both a position and a systemError is worth a case too, because it shows that the two additions do not mix.

@@ -1,7 +1,8 @@
 /*
  * Turns a Failure into one line of English text. A table pairs reasons with fixed wordings, a
  * reason without a row is reported by its number, and damaged metadata also gets the position of
- * the damage where one is given.
+ * the damage where one is given. A text that leaves the cause open, such as that of a failed
+ * write, ends with the system's own error number when the failure carries one.
  */
 #include "core/failure.h"
 
@@ -45,6 +46,21 @@
     {TagReasonUnexpected, "the plug-in failed unexpectedly"},
 };
 
+// Whether the wording of a reason says too little about the cause, so that the system's own error
+// number is worth showing beside it. These reasons collect many different system errors. The others
+// name the cause themselves or describe something that the plug-in found, where a number would
+// only distract.
+bool LeavesCauseOpen(TagReason reason) {
+  switch (reason) {
+    case TagReasonReadError:
+    case TagReasonWriteError:
+    case TagReasonUnexpected:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string FailureText(const Failure& failure) {
@@ -52,8 +68,13 @@
   // The numbered fallback is set first and overwritten by a matching row, so a reason added
   // without a wording still gives usable text.
   std::string text = "the plug-in failed (reason " + std::to_string(failure.reason) + ")";
+  // The fallback says nothing about the cause, so the flag starts out true along with it.
+  bool causeOpen = true;
   for (const Wording& wording : kWordings) {
-    if (wording.reason == failure.reason) text = wording.text;
+    if (wording.reason == failure.reason) {
+      text = wording.text;
+      causeOpen = LeavesCauseOpen(wording.reason);
+    }
   }
   // A negative block or offset means that part is not given, while 0 is a real position. Block 2
   // with offset 130 ends the text in "(block 2, byte 130)", and offset 130 alone in "(byte 130)";
@@ -65,5 +86,12 @@
     if (failure.offset >= 0) text += "byte " + std::to_string(failure.offset);
     text += ")";
   }
+  // A system error of 0 means that the system said nothing. The number follows a colon and not in
+  // brackets, because the fallback and the wording of a read error end in brackets already: reason
+  // 31 with system error 5 gives "the plug-in failed (reason 31): system error 5". The system's
+  // message for the number is left out, as its language and encoding are not ours to choose.
+  if (causeOpen && failure.systemError != 0) {
+    text += ": system error " + std::to_string(failure.systemError);
+  }
   return text;
 }
